The draw score looks at the opponent's clock only to judge how short our own time is. When the opponent is seconds from losing on time and we have plenty left, a repetition still counts as neutral, so the engine may give away a win on time. In a game with running clocks and DRAW_SCORE at 0, a draw should count against us once the opponent has under ten seconds and we have at least forty, and more so under three seconds. This should hold in endgames with few pieces too, but not with an increment of a second or more, or when we lack mating material.

contempt_draw_score starts from the configured draw score and raises it when our own clock is low. The last of those clock rules returns DRAW_WHEN_OUT, which is 300, when time_left is under OUT_OF_TIME_BLIND and the opponent's clock is unknown. After that comes the rating rule, which can make a neutral score negative against a much weaker opponent. Between the two, nothing covers the opposite clock situation, where the opponent is the one about to run out of time.

That gap costs points in fast games. Suppose we have a minute left and the opponent has three seconds. A repetition then scores the same as any neutral draw, so the search takes it whenever every other line looks slightly worse than 0. Playing on would probably win on time, so the draw should carry a penalty large enough to outweigh a small disadvantage on the board, yet small enough that a lost position is still saved by repetition. I choose -30 for an opponent under 1000 centiseconds and -60 for one under 300.

Take time_left 6000, otim_left 250, DRAW_SCORE 0, no opponent name, no increment, and a rook on the root side. Today no clock rule raises the score, the rating rule is skipped, and the result is 0, so eval_score is 0 at every ply. With the new rule the result is -60. At an even ply draw_score writes -60, and at an odd ply, where the opponent is to move, it writes 60. With otim_left at 900 instead, the result is -30.

Our own clock must be comfortable as well, or we would be gambling on who runs out first. I therefore require time_left to be at least 4000. With time_left 3000 and otim_left 900 the new rule does nothing, and the score goes on to the rating rule as it does today. Since the opponent's limit is 1000, this also guarantees at least a fourfold lead on the clock, so no separate ratio check is needed.

Two inputs could make the rule fire wrongly. The first is otim_left at 0, which is the value the settings object starts with before any clock arrives. Reading it as an expired flag would penalise draws in games where the opponent's time was never sent, so the rule asks for a value above 0. The second is the increment: an opponent who gains a second or more on each move can live on it for a long time, and the win on time is mostly an illusion. For level_increment of 1.0 or higher the rule stays out. I still have to check that every interface mode fills level_increment; where it stays 0, the rule simply treats the game as having no increment.

A win on time also needs material that can mate, because otherwise the result is a draw when the flag falls. The root side qualifies with a pawn, a rook, a queen, or at least two pieces. Two knights pass this test, which is fine, since a mate with them is possible even if it cannot be forced. The test reads the board at the node being scored, so a line that trades off our last pawn loses the penalty at that point. When it fails, the score falls through to the rating rule.

The side has to be worked out with care. The contempt score is seen from the root side, while node.side_to_move() changes with each ply. draw_score already settles the sign by the parity of board_state.ply, so the root side is the side to move at even plies and the other side at odd ones. I put that parity test in one small helper and let draw_score use it too, so the sign and the material test cannot disagree. The values draw_score writes for a given contempt score do not change.

The placement matters because of the rule at the end of the function, which resets a negative score to 0 in the endgame phase when both sides together have fewer than FEW_PIECES_ENDGAME pieces. That makes sense for contempt based on ratings, but rook against rook is still worth playing on when the opponent has two seconds. So the new rule returns directly, as the DRAW_WHEN_OUT rule does. I considered lowering d and letting it run on, but the endgame reset would then cancel the penalty in exactly the long, quiet endings where flags fall.

I apply the rule only when d is 0. A nonzero DRAW_SCORE is a deliberate choice by the user, and the rating rule already respects it in the same way. The rule also depends on clock_runs, so a time or depth fixed per move does not trigger it. When both the rating rule and the new one would apply, the clock decides, because it is checked first and returns.

A test should pin down the boundaries: otim_left at 299, 300, 999 and 1000 with time_left at 4000, then time_left at 3999, and otim_left at 0. It should also cover an increment of 1.0, a root side with a lone knight, and a few-piece endgame that keeps its penalty. A node at an odd ply is worth its own case, since it checks both the sign and the choice of side. Callers of check_repetition get the same true or false as before; only the score stored in a drawn node can differ.

@@ -1,6 +1,7 @@
 // Repetitions on the search line and in the game, and the contempt rules of the draw score:
-// a draw is welcome when our clock runs low, and worth a little less than nothing against a
-// much weaker known opponent.
+// a draw is welcome when our clock runs low, unwelcome when the opponent is about to lose on
+// time and we are not, and worth a little less than nothing against a much weaker known
+// opponent.
 #include "search/draws.h"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 constexpr int DRAW_WHEN_SHORT     = 100;
 constexpr int DRAW_WHEN_OUT       = 300;
 
+// The opponent's clock running out: refusing a draw then plays for the win on time.
+constexpr int    OPPONENT_SHORT       = 1000; // centiseconds
+constexpr int    OPPONENT_OUT         = 300;
+constexpr int    OUR_TIME_TO_SPARE    = 4000; // ... on our own clock, to play on without haste
+constexpr double INCREMENT_TO_LIVE_ON = 1.0;  // seconds per move: such a clock hardly runs out
+constexpr int    DRAW_OPPONENT_SHORT  = -30;
+constexpr int    DRAW_OPPONENT_OUT    = -60;
+
 constexpr int MIN_RATING         = 1000;
 constexpr int MAX_RATING         = 4000;
 constexpr int RATING_GAP         = 601;
@@ -24,6 +33,34 @@
 constexpr int ENDGAME_PHASE      = 2;
 
 bool plausible_rating(int r) { return r >= MIN_RATING && r <= MAX_RATING; }
+
+// The side to move at the current ply is the side to move at the root.
+bool root_to_move() { return board_state.ply % 2 == 0; }
+
+Color root_side(const Tboarddata& node) {
+    return root_to_move() ? node.side_to_move() : ~node.side_to_move();
+}
+
+// Material that can still mate: without it the opponent's flag gives a draw only.
+bool can_mate(Color c) {
+    const Tboard& b = board_state;
+    return b.nb_pawns[c] > 0 || b.nb_rooks[c] > 0 || b.nb_queens[c] > 0 || b.nb_pieces[c] >= 2;
+}
+
+// The draw score while the opponent is about to lose on time and we are not; 0 when that is
+// not so.
+int time_win_draw_score(const Tboarddata& node) {
+    const int t = config.time_left;
+    const int o = config.otim_left;
+    // otim_left is 0 until a clock is told: that is no flag about to fall.
+    if (o <= 0 || o >= OPPONENT_SHORT || t < OUR_TIME_TO_SPARE)
+        return 0;
+    if (config.level_increment >= INCREMENT_TO_LIVE_ON)
+        return 0;
+    if (!can_mate(root_side(node)))
+        return 0;
+    return o < OPPONENT_OUT ? DRAW_OPPONENT_OUT : DRAW_OPPONENT_SHORT;
+}
 
 void mark_draw(Tboarddata& node) {
     draw_score(node);
@@ -91,6 +128,13 @@
         d = DRAW_WHEN_SHORT;
     if (clock_runs && t < OUT_OF_TIME_BLIND && o_unknown && d < DRAW_WHEN_OUT)
         return DRAW_WHEN_OUT;
+    // A draw gives away the win on time, in an endgame with few pieces too: hence the return
+    // before the last rule below. A DRAW_SCORE other than 0 stands.
+    if (clock_runs && d == 0) {
+        const int time_win = time_win_draw_score(node);
+        if (time_win != 0)
+            return time_win;
+    }
     if (d == 0 && !config.opponent_name.empty()) {
         // "rating" gives the engine's own rating first, whichever colour it plays.
         const int us   = search.ratings[0];
@@ -98,7 +142,8 @@
         if (plausible_rating(us) && plausible_rating(them) && us - them >= RATING_GAP)
             d = DRAW_VS_WEAKER;
     }
-    // Refusing a draw makes no sense when nothing is left to play with.
+    // Refusing a draw makes no sense when nothing is left to play with, neither pieces nor the
+    // opponent's last seconds.
     const Tboard& b = board_state;
     if (d < 0 && node.phase == ENDGAME_PHASE && b.nb_pieces[WHITE] + b.nb_pieces[BLACK] < FEW_PIECES_ENDGAME)
         d = 0;
@@ -107,5 +152,5 @@
 
 void draw_score(Tboarddata& node) {
     const int d     = contempt_draw_score(node);
-    node.eval_score = board_state.ply % 2 ? -d : d;
+    node.eval_score = root_to_move() ? d : -d;
 }
